The title filter and the text search on the SQLite side take a plain piece of text, but a % or _ in that text acts as a wildcard. Filtering for "50%" also counts a title such as "500 offers", and searching for "_" counts every row that has a non-empty text. These counts are meant to agree with the other side of the bench, so a query with such a character cannot be compared fairly. Both operations should match % and _ literally, still ignoring ASCII case. Texts without these characters should run the same SQL and give the same counts as today.

FilterNumberAndTitle and SearchTexts both build their LIKE pattern in the same way: a leading %, the caller's text as it is, and a trailing %. The two outer signs are there on purpose, because they mean "anywhere in the column". The trouble is that LIKE gives the same meaning to a % inside the caller's text, and it reads _ as any single character. The comment in FilterNumberAndTitle even states this. It matters because both of these operations return a count that the vaxo057 side has to agree with, and that side probably does a plain substring search.

Take a filter with a low minimum and the part "50%", over the titles "50% off" and "500 offers". The pattern is now %50%%, where the inner sign adds nothing, so both titles match and the count is 2. With literal matching the pattern becomes %50\%% and the statement declares the backslash as its escape character. Only "50% off" contains those three characters in a row, so the count is 1.

The underscore shows the problem more sharply. SearchTexts with "_" now binds %_%, which matches any text of at least one character, so every row with a non-empty title, notes or place is counted. With escaping, the bound pattern is %\_%, and only rows that really contain an underscore remain.

SQLite's LIKE has no escape character unless the expression names one with ESCAPE, so putting backslashes into the pattern is not enough by itself. The SQL has to change too, and in SearchTexts the clause has to follow each of the three LIKEs, because it belongs to a single expression and not to the whole WHERE. If I missed one, that column would look for a real backslash followed by a wildcard.

I considered replacing LIKE with instr, which has no wildcards at all. However, instr compares case-sensitively, while LIKE ignores the case of ASCII letters, so the counts for ordinary words could change. Wrapping both arguments in lower would restore the case folding, but it would add function calls for each row and turn the measured query into a different one. ESCAPE keeps the matching rules as they are and changes only what % and _ mean.

Always using the ESCAPE form would be the shortest solution, but this is a benchmark. A LIKE with an escape character passes a third argument to the matching function and probably costs a little more per row. I don't want ordinary words to pay for that, or their timings to stop being comparable with earlier ones. So I keep the two present statements word for word and add an escaped counterpart to each. HasLikeWildcard decides which one runs, and the same flag goes to MakeLikePattern, so that the SQL and the pattern cannot disagree.

The backslash needs care. In a text without % or _, such as "a\b", the plain statement runs and the backslash is already an ordinary character, so nothing may be doubled there. In "a\_b" the escaped statement runs, and then the caller's own backslash has to be doubled as well, which gives %a\\\_b%. The order of the replacements matters: the backslash must come first, because doubling it after % and _ have been handled would also double the escapes just inserted. Declaring a different escape character would not avoid this, since any character can occur in the caller's text.

CString already has what the helper needs. FindOneOf returns -1 when neither character occurs, and Replace handles every occurrence from left to right. I build a CString from the argument once in each method and use it for both the test and the pattern. An empty argument contains no wildcard, so it still gives %% with the plain statement, as it does now.

The lifetime of the bound text stays sound. BindText passes SQLITE_STATIC, so SQLite does not copy the bytes, and the pattern has to survive until the stepping is finished. MakeLikePattern returns by value, and each method keeps the result in a local named pattern until CountRows returns. The helper works on its own copy of the text, so the replacements never touch the string that was tested. The signatures of both methods stay the same, and callers need no change.

A test should build a few rows with titles such as "50% off", "500 offers", "a_b" and "axb", and check that "50%" and "a_b" each select exactly one of them. Searching for the same texts in notes and place would catch a LIKE without its ESCAPE clause. A row containing a\_b next to one containing a\xb would pin down the doubling of the backslash. An upper-case "A_B" should still find "a_b", and an ordinary word should give the same count as before. The comments that describe the wildcards as a side effect need to say that the text is now matched literally.

@@ -5,7 +5,8 @@
  * Restore copy whole databases between memory and a file through the backup interface. The query
  * methods each prepare a statement over m_pDb and step through it. The helpers share one rule:
  * Check ends the process on any result other than OK, DONE or ROW, so no caller ever sees an error
- * code. Build or Restore must run before any query.
+ * code. Build or Restore must run before any query. FilterNumberAndTitle and SearchTexts match the
+ * caller's text literally, a % or _ in it included.
  */
 #include "bench/sidebyside/SqliteSide.h"
 
@@ -31,6 +32,17 @@
 // integers.
 const int TEXT_COLUMNS = 3;
 const int COLUMNS = 10;
+// Each LIKE query has two forms. The plain one serves texts without wildcards, so that ordinary
+// words are timed without the cost of ESCAPE; the escaped one takes patterns in which a backslash
+// makes the next character literal. ESCAPE belongs to a single LIKE and is repeated for each.
+const char* const FILTER_ROWS = "SELECT id FROM items WHERE number > ?1 AND title LIKE ?2";
+const char* const FILTER_ROWS_ESCAPED =
+    "SELECT id FROM items WHERE number > ?1 AND title LIKE ?2 ESCAPE '\\'";
+const char* const SEARCH_ROWS =
+    "SELECT id FROM items WHERE title LIKE ?1 OR notes LIKE ?1 OR place LIKE ?1";
+const char* const SEARCH_ROWS_ESCAPED =
+    "SELECT id FROM items WHERE title LIKE ?1 ESCAPE '\\' OR notes LIKE ?1 ESCAPE '\\' "
+    "OR place LIKE ?1 ESCAPE '\\'";
 
 void Check(sqlite3* pDb, int nResult, const char* pszWhat) {
   // DONE and ROW count as success so that the results of sqlite3_step can go through Check as
@@ -90,6 +102,21 @@
   // SQLITE_STATIC means SQLite does not copy the bytes, so text must stay alive and unchanged
   // until the statement has been stepped.
   sqlite3_bind_text(pStatement, nIndex, text.GetString(), text.GetLength(), SQLITE_STATIC);
+}
+
+// True when LIKE would read a character of text as a wildcard.
+bool HasLikeWildcard(const CString& text) { return text.FindOneOf("%_") >= 0; }
+
+// The LIKE pattern that finds text anywhere in a column. bEscape must be true exactly when the
+// statement has the ESCAPE '\' clauses: without them a backslash is an ordinary character.
+CString MakeLikePattern(CString text, bool bEscape) {
+  if (bEscape) {
+    // The backslash goes first; done later, it would also double the ones put before % and _.
+    text.Replace("\\", "\\\\");
+    text.Replace("%", "\\%");
+    text.Replace("_", "\\_");
+  }
+  return CString("%") + text + "%";
 }
 
 size_t CountRows(Statement& statement) {
@@ -284,10 +311,12 @@
 }
 
 size_t SqliteSide::FilterNumberAndTitle(int nMinimum, const char* pszPart) const {
-  // ?1 and ?2 are numbered parameters. LIKE in SQLite ignores ASCII case, and any % or _ inside
-  // the part also acts as a wildcard.
-  Statement select(m_pDb, "SELECT id FROM items WHERE number > ?1 AND title LIKE ?2");
-  const CString pattern = CString("%") + pszPart + "%";
+  // ?1 and ?2 are numbered parameters. LIKE in SQLite ignores ASCII case; a % or _ inside the
+  // part is escaped, so it matches only itself.
+  const CString part(pszPart);
+  const bool bEscape = HasLikeWildcard(part);
+  Statement select(m_pDb, bEscape ? FILTER_ROWS_ESCAPED : FILTER_ROWS);
+  const CString pattern = MakeLikePattern(part, bEscape);
   sqlite3_bind_int(select.Get(), 1, nMinimum);
   BindText(select.Get(), 2, pattern);
   return CountRows(select);
@@ -295,9 +324,11 @@
 
 size_t SqliteSide::SearchTexts(const char* pszWord) const {
   // The same ?1 serves all three LIKEs, so one binding covers them. A row that matches in several
-  // columns is still returned once.
-  Statement select(m_pDb, "SELECT id FROM items WHERE title LIKE ?1 OR notes LIKE ?1 OR place LIKE ?1");
-  const CString pattern = CString("%") + pszWord + "%";
+  // columns is still returned once. A % or _ inside the word matches only itself.
+  const CString word(pszWord);
+  const bool bEscape = HasLikeWildcard(word);
+  Statement select(m_pDb, bEscape ? SEARCH_ROWS_ESCAPED : SEARCH_ROWS);
+  const CString pattern = MakeLikePattern(word, bEscape);
   BindText(select.Get(), 1, pattern);
   return CountRows(select);
 }
